The Dashrex skill tests put every enemy they create on the "Enemy" layer, so they would still pass if the skill stopped caring about layers. Show that an enemy on another layer is passed over even when it is nearest, and likewise enemies past the far end or right side of the hit box, so that a regression in choosing the target is caught.

The fixture's `Enemy()` helper always calls `SetLayer` with `NameToLayer("Enemy")`, and its parameters cover only the position, the type and the track configuration. No test can therefore use it to create an enemy that the skill ought to ignore because of its layer. The rule does matter in the program: `VortaEnemyDetector::EnemiesInArea` drops any item whose object is not on the requested layer, and the skill declares `ENEMY_LAYER` for that purpose. If the skill asked for the wrong layer name, some tests would probably fail, but a lost layer filter would go unnoticed.

I give `Enemy()` a trailing `layer` parameter that defaults to "Enemy". Existing calls keep their meaning, because the default resolves to the same layer as before. A test could also call `SetLayer` on the object after creating it, but a parameter states the intent at the point of creation. For the other layer I choose "Default", which the engine always names, so the fixture needs no further layer setup.

The new test starts with a ground enemy at x 6 and z 4 on "Default". Its collider stands well inside the box, so the layer is the only reason to ignore it, and one short update must leave the swipe list empty. With the present helper the same position and type would land on the "Enemy" layer, and the expected answer would be "down". Next come two enemies on the right layer but outside the box: one at z 30, beyond the far end at z 22, and one at x 20, beyond the right side at x 15.5. Colliders are one unit wide by default, so neither reaches the box. The list must stay empty after this update too.

Empty lists alone could also come from a skill that has stopped checking, so the test then adds a flyer at x 9 and z 15. It is farther along the track than both the enemy at z 4 and the one at z 5, yet it must be answered with "right" and then "up". Because the earlier updates found no enemy, the check repeats on every late update and no waiting is needed here. The flyer also stands clear of the other enemy's column, so the case does not depend on whether one object hides another.

Finally, the first enemy is moved to the "Enemy" layer and the skill is updated by `MinTimeBetweenChecks + 0.1f`. The steer at the flyer has restarted the timer, so the extra 0.1 puts the update clearly past the interval and avoids relying on how an exact equality is treated. The expected "down" proves that the enemy was passed over for its layer and not for its position or type. The updates add up to just under 2.2 seconds with the default interval of 2, which is within the default `SkillTime` of 5, so the skill is still in use at the last check.

@@ -71,9 +71,10 @@
         skill->Use();
     }
     template <class T = EnemyController>
-    T* Enemy(float x, int type, float z = 10.f, bool trackConfig = true) {
+    T* Enemy(float x, int type, float z = 10.f, bool trackConfig = true,
+             const char* layer = "Enemy") {
         platform::GameObject* object = world.Create("Enemy");
-        object->SetLayer(platform::LayerMask::NameToLayer("Enemy"));
+        object->SetLayer(platform::LayerMask::NameToLayer(layer));
         object->transform()->SetPosition({x, 1.f, z});
         object->AddComponent<platform::BoxCollider>();
         auto* enemy = object->AddComponent<T>();
@@ -162,6 +163,28 @@
     EXPECT_EQ(Taken(), (Swipes{"left", "up"}));
 }
 
+TEST_F(DashrexSkill, PassesOverEnemiesOnAnotherLayerOrOutsideTheBox) {
+    // In the box and in line with the hero: only its layer keeps it from being answered.
+    EnemyController* other = Enemy(6.f, int(EnemyType::Base), 4.f, true, "Default");
+    skill->UpdateAction(0.025f);
+    EXPECT_TRUE(Taken().empty());
+    // On the enemy layer, but one past the box's far end at z 22 and one past its right side at
+    // x 15.5.
+    Enemy(6.f, int(EnemyType::Base), 30.f);
+    Enemy(20.f, int(EnemyType::Base), 5.f);
+    skill->UpdateAction(0.025f);
+    EXPECT_TRUE(Taken().empty());
+    // The one enemy that counts is answered, although two of the others are nearer.
+    Enemy(9.f, int(EnemyType::Flyer), 15.f);
+    skill->UpdateAction(0.025f);
+    EXPECT_EQ(Taken(), (Swipes{"right", "up"}));
+    // Moved to the enemy layer, the first one is the nearest that counts and takes over at the
+    // next check.
+    other->gameObject()->SetLayer(platform::LayerMask::NameToLayer("Enemy"));
+    skill->UpdateAction(skill->MinTimeBetweenChecks + 0.1f);
+    EXPECT_EQ(Taken(), Swipes{"down"});
+}
+
 TEST_F(DashrexSkill, MeetsTheSorcerersBodyOnlyWithARollEveryLateUpdate) {
     EnemyController* body = Enemy(6.f, int(EnemyType::Flyer));
     // By its type and place this enemy would be answered with "up"; the id turns that into "down".
